On the output options page, the output folder can be typed or picked with the Browse button, but a folder dragged over from the file manager is not understood as a folder. Dropping a single local folder anywhere in the "Output Folder" group should put its path in the field, in the same form that Browse gives, and switch the list to "Specify output folder", even when the field is greyed out. A folder whose path is too long should get the same warning as with Browse and change nothing. Other drags should behave as they do today. The dragged folder itself must never be moved.

The page has one helper for choosing a folder, the Browse button, which is connected to `COptOutputPage::browse`. Nothing in the constructor's connections deals with drag and drop. Users often have the target folder open in the file manager already, and dragging it across is quicker than finding it again in a folder dialog.

Today the result of such a drag is whatever a plain `QLineEdit` makes of it. The edit understands dropped text, not folders. If the file manager offers a text form alongside the URL, the edit probably inserts something like `file:///home/anna/Converted` at the cursor, which is not a usable path. If it offers only a URL list, the edit probably refuses the drag. With "Same as source file" chosen, the field is disabled and does not take part at all.

The natural target is therefore the whole group and not just the field. Qt offers a drag to the enabled widget that accepts drops and then to its parents, so a drag over the greyed field should reach the group box once the box accepts drops. Someone who drops a folder on a group titled "Output Folder" clearly wants the output there, so switching the list to "Specify output folder" is what they would have had to do by hand.

For the mechanics I use an event filter, a small `QObject` subclass local to this source file, installed on both the box and `folder_`. Subclassing `QLineEdit` and `QGroupBox` separately would repeat the same drag logic twice, and overriding the drop handlers on the page would not help, because the line edit sees a drag over itself first and may accept it as text. The filter gets the event before either widget does. It needs no signals of its own, so it does not need `Q_OBJECT` and simply takes a callback.

Which drags count is decided by `DraggedFolder`. It wants exactly one URL, a local one, that names an existing directory. Two folders give no clear answer, and an ordinary file is not an output folder. In those cases the function returns nothing and the filter passes the event on, so dragged text still lands in the edit as it does now, and the group box, which has no drop handling of its own, leaves such a drag unaccepted.

The stored form matters because the two ways of picking a folder should agree. `BrowseForFolder` returns a native path with one trailing separator, so the drop builds the same form: `QDir::cleanPath` drops a trailing slash from the URL, `QDir::toNativeSeparators` converts the separators, and one separator is appended unless the path already ends in one. On a Unix system, dragging `file:///home/anna/Converted` now gives `/home/anna/Converted/` in place of the raw URL text. Dragging the root directory gives `/` and not `//`, because of the check for an existing separator.

The drop action needs care. Some file managers propose a move for a drag, and if the page accepts that, the source may take it as permission to remove the folder. The filter therefore always sets `Qt::CopyAction` before accepting. `QDropEvent::setDropAction` only has that effect when the source offers copying, so `DraggedFolder` also requires `Qt::CopyAction` among the possible actions. A drag that offers only a move is not taken as a folder, which is the safe outcome.

The length limit is already handled in `browse`, which compares the chosen path with `folder_->maxLength()` and shows a warning when it is too long. The drop needs the same check, because `setText` on an edit with a maximum length would quietly cut the path and leave the name of some other folder. I move the check and the message into a helper, `PutFolder`, which fills the edit or warns and returns false. It calls `COptOutputPage::tr`, so the message keeps its translation context and existing translations still apply. No new user-visible text is needed.

In `browse` the order of effects stays the same. The controls are read, the dialog opens, a cancelled dialog returns, a path that is too long produces the warning and leaves `folderText_` alone, and an accepted path ends up in both the edit and `folderText_`. The only difference is that the edit is filled just before `folderText_` is assigned, and both receive the same string. Take a limit of N characters: a path of N characters is accepted and one of N + 1 is refused, both before and after, since the old test refuses with `>` and the helper accepts with `<=`.

The warning raises a timing question. A message box opened inside the drop event would run a modal loop while the source application is still waiting for its drag to finish, and on some platforms that freezes the file manager. The filter therefore accepts the drop at once and hands the folder over through a queued `QMetaObject::invokeMethod`. The filter is the context object, so if the page is destroyed before the call runs, the call is discarded. The cost is that the field changes when the event loop next runs, not during the event itself.

When the callback runs, it calls `PutFolder` first and stops if that refuses, so a path that is too long changes neither the list nor the field. Otherwise it selects the item carrying `kOutputSpecifiedFolder` and calls `setFolderControlsEnabled(true)`. The explicit call is needed because the existing connection listens to `QComboBox::activated`, which Qt emits only for a choice by the user and not for a selection made in code. Finally it calls `readControls`, so that the page's values match what is shown, as `browse` also keeps them.

One small cost is that `QFileInfo::isDir` runs on each drag-move event as well as on entering and dropping. For local folders that is negligible, but on a slow network mount it might make the drag feel sluggish. I could remember the answer from the enter event, but that state would have to be cleared when the drag leaves and kept separately for the two watched widgets. I prefer the stateless version until someone finds it too slow.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the group box and to the edit and then process posted events. They should pin down that a temporary directory dropped on the box while "Same as source file" is selected switches the list, enables the field and fills it with the native path and one trailing separator. They should also check that a file, two directories or a move-only drag leaves the list and the field alone when dropped on the box, and that an accepted event reports `Qt::CopyAction`.

The refusal deserves its own test with a `Dialogs` double: a directory whose path exceeds the edit's maximum length should produce one warning, with the field and the list unchanged. Such a directory may be awkward to create on some systems, in which case lowering `maxLength` on the edit within the test does the same job. Tests of Browse should pass as they are, since its results and its message do not change.

@@ -2,16 +2,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "settings/AppSettings.h"
 #include "ui/options/ControlIds.h"
@@ -19,6 +29,68 @@
 #include "ui/Dialogs.h"
 
 namespace tonvexa {
+
+namespace {
+
+// The folder a drag offers, in the form BrowseForFolder gives: native, with one trailing
+// separator. Nothing when the drag is not exactly one existing local folder, or when its
+// source does not allow a copy (see FolderDropFilter).
+std::optional<QString> DraggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    QString folder = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+    return folder;
+}
+
+// Takes folders dropped on the widgets it is installed on; every other drag goes on to the
+// widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DraggedFolder(*drag);
+        if (!folder) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the drag's source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The folder is taken once the drop is over: a message box opened now would keep the
+        // drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *folder] { take_(dropped); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+// Puts a folder the user picked into the edit. False, after telling the user why, when the
+// edit would cut the path short; the edit is unchanged then.
+bool PutFolder(Dialogs& dialogs, QWidget* page, QLineEdit* edit, const QString& folder) {
+    if (folder.size() <= edit->maxLength()) {
+        edit->setText(folder);
+        return true;
+    }
+    dialogs.showMessage(page,
+                        COptOutputPage::tr("The path of this folder is too long: an output "
+                                           "folder can have at most %n characters.",
+                                           nullptr, edit->maxLength()),
+                        MessageIcon::Warning);
+    return false;
+}
+
+}  // namespace
 
 COptOutputPage::COptOutputPage(Dialogs& dialogs, QWidget* parent)
     //: Tab title
@@ -85,6 +157,20 @@
     connect(places_, &QComboBox::activated, this,
             [this] { setFolderControlsEnabled(ChosenData(places_) == kOutputSpecifiedFolder); });
     connect(browse_, &QPushButton::clicked, this, &COptOutputPage::browse);
+
+    // The whole group takes a dropped folder, so that one can be dropped while the edit is
+    // disabled; the edit is watched too, since it would take the drag as text.
+    auto* folderDrops = new FolderDropFilter(
+        [this](const QString& folder) {
+            if (!PutFolder(dialogs_, this, folder_, folder)) return;
+            SelectItemWithData(places_, kOutputSpecifiedFolder);
+            setFolderControlsEnabled(true);
+            readControls();
+        },
+        this);
+    box->setAcceptDrops(true);
+    box->installEventFilter(folderDrops);
+    folder_->installEventFilter(folderDrops);
 }
 
 QString COptOutputPage::ExplanationText() {
@@ -149,17 +235,8 @@
     readControls();
     const std::optional<QString> chosen = BrowseForFolder(
         dialogs_, this, tr("Please choose an output folder:"), folderText_);
-    if (!chosen) return;
-    if (chosen->size() > folder_->maxLength()) {
-        dialogs_.showMessage(this,
-                             tr("The path of this folder is too long: an output folder can "
-                                "have at most %n characters.",
-                                nullptr, folder_->maxLength()),
-                             MessageIcon::Warning);
-        return;
-    }
+    if (!chosen || !PutFolder(dialogs_, this, folder_, *chosen)) return;
     folderText_ = *chosen;
-    folder_->setText(folderText_);
 }
 
 bool COptOutputPage::CanLeave() {
